The picture store can have a worker prepare pictures before a window asks for them, but the tests only check that such a worker ends with the store. They never check the pictures themselves. Please cover that path. A picture prepared ahead must have the pixels a direct request gives, including when the window then asks at another pixel ratio. It must also be kept on disk under the same name, and be read from there, or replaced if damaged, at the next start. A store that ends in mid-work must leave whole rendering files only.

The store has two ways to come by a picture. A window can call `picture` and get it there and then, or `prefetch` can hand a list of requests to a worker so that the pictures are ready at the window's first paint. Both are meant to end in the same rendering, because the header describes `make` as the one function that reads from disk or renders and saves, safe on any thread.

The disk test as it stands only takes the first way. `aRenderingKeptOnDiskServesTheNextStart` puts a stand-in file in the cache, creates a store and calls `store->picture("background", room)`; then it writes damaged bytes and calls `picture` again. No worker is involved, so a mistake in how a worker reads or replaces a kept file would pass unnoticed.

The same is true of the pixels. If `prefetch` worked out a placement differently from `Placement::of`, or delivered one request's result under another's key, a window would show a wrong picture at its first paint. A test that only counts threads cannot see that, so the result of `prefetch` needs checks of its own.

I start with a small helper, `roomFrom`, which takes a store and a flag `ahead`. With the flag set it calls `prefetch` for the room's box at ratio 1 and then asks for the room; without it, it only asks. For the box I name `roomBox`, from which `room` is now derived, so the request and the placement cannot drift apart. The value of `room` stays 507 by 477 at ratio 1.

With that helper the disk test becomes data-driven with two rows, one asking directly and one through a worker. In the first row the calls are what they are today. In the second, the dark cyan stand-in must come back through the worker, and after the file is overwritten with "not a rendering" the worker must produce the real room again and save a readable file in its place.

One detail in that test needs care. Today it opens the file right after `picture` returns and resets the store last. With a worker, I would be relying on the save being over by the time the picture is handed out. That is probably so, since the header says `make` renders and then saves, but the test need not depend on it. I reset the store before opening the file, because the destructor waits for a rendering that is still running. This changes nothing in what the direct row checks.

For the pixels I add a test that prefetches four requests: the room, `imgFlasche` in two sizes, and `imgSaufen`. It then asks for them in reverse order, so that the first one asked for is the last one given to the worker. Each result is compared with a `Rendering` built in the test from `art::render` for the same placement. Wrapping both sides in a `Rendering` keeps the comparison fair, whatever form that class gives its pixels.

The test has three rows. Ratio 1 is the plain case. At 1.5 the edges become fractional: the box of `imgSaufen`, 85 by 99 at 60,40, covers 127.5 by 148.5 device pixels, so a placement computed differently on the two sides would show up.

The third row prefetches at ratio 1 and asks at ratio 2, as when a window opens on a denser screen than expected. The room prepared at 507 by 477 must not be handed out where 1014 by 954 is due. There is a useful coincidence too: `imgFlasche` at 56 by 51 and ratio 2 covers the same 112 by 102 pixels as the larger request at ratio 1. By the header's key the two are one rendering, so the test also pins down that sharing it is correct.

While the test holds a picture, asking for it again should give the same object. I check this with a second `picture` call in the loop, which follows from how the store describes what it keeps. I do not repeat the rule for rested renderings with a worker, because the worker's end of the future may still hold a reference for a moment, and a check that a rendering has gone could then depend on thread timing.

A second new test covers what a worker writes. It keeps the room in one folder through `keepRoomIn` and in another through a prefetch, and compares the two file paths relative to their folders. If the worker derived another name, the next start would probably render the room again although the file was there. It also reads the worker's file back and compares it with the directly rendered image.

A third test ends a store while there is probably still work to do. The worker gets the room and then twenty more sizes, from 400 to 438 in steps of 2. The test waits only for the room and resets the store. How many files are left depends on timing, so I do not pin a number. I require at least one, since the room was certainly made, and I require that each one reads back with `Rendering::fromSaved`.

That test needs the list of rendering files, while `onlyFileIn` gives a path only if there is exactly one. I split it: `renderingFilesIn` collects the paths, and `onlyFileIn` returns the single one or an empty string, as before. A folder with one file still gives that file, and one with two still gives an empty string. The alternative, `filesIn`, gives names with sizes and no paths, so its entries could not be opened.

I considered checking that a prefetched picture is returned faster than one rendered on request, since speed is the reason `prefetch` exists. A time limit would fail on a busy machine and say little about correctness. Checking pixels, names and whole files gives the same answer however the threads are scheduled, and it covers the faults a player would see. The comment at the top of the file gets a clause for this new subject.

@@ -4,7 +4,8 @@
 // gone; a rendering stays while a window holds it and goes once nobody has
 // asked for it for a while; a large one is kept packed and draws the very
 // pixels it was rendered with; renderings kept on disk come back whole or
-// not at all.
+// not at all; a picture that a worker makes ahead is the very one that a
+// window then asks for.
 #include "desktop/pictures/artrenderer.h"
 #include "desktop/pictures/picturestore.h"
 
@@ -78,7 +79,17 @@
     return bytes;
 }
 
-const desktop::Placement room = desktop::Placement::of(QRect(0, 0, 507, 477), 1);
+const QRect roomBox(0, 0, 507, 477);
+const desktop::Placement room = desktop::Placement::of(roomBox, 1);
+
+// The room as a store gives it: asked for directly, or `ahead`, with a
+// worker set to make it first, as for a window that is about to be shown.
+QImage roomFrom(desktop::PictureStore &store, bool ahead)
+{
+    if (ahead)
+        store.prefetch({ { "background", roomBox } }, 1);
+    return store.picture("background", room)->image();
+}
 
 // Every file in the folders of `directory`, with its size.
 QStringList filesIn(const QString &directory)
@@ -93,14 +104,21 @@
     return found;
 }
 
-// The one rendering file in a folder of `directory`.
-QString onlyFileIn(const QString &directory)
+// The paths of the rendering files in the folders of `directory`.
+QStringList renderingFilesIn(const QString &directory)
 {
     QStringList found;
     const QDir parent(directory);
     for (const QString &folder : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString &file : QDir(parent.filePath(folder)).entryList(QDir::Files))
             found << parent.filePath(folder) + '/' + file;
+    return found;
+}
+
+// The one rendering file in a folder of `directory`.
+QString onlyFileIn(const QString &directory)
+{
+    const QStringList found = renderingFilesIn(directory);
     return found.size() == 1 ? found.first() : QString();
 }
 
@@ -149,6 +167,84 @@
         const auto picture = desktop::PictureStore().picture(
             "imgFlasche", desktop::Placement::of(QRect(0, 0, 56, 51), 1.0));
         QCOMPARE(picture->size(), QSize(56, 51));
+    }
+
+    // What a worker makes ahead is what a window then gets, each picture
+    // its own, in whatever order they are asked for; and a window on a
+    // screen of another density gets the pixels of that density.
+    void aPictureMadeAheadIsTheOneAskedFor_data()
+    {
+        QTest::addColumn<qreal>("aheadRatio");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("at ratio 1") << 1.0 << 1.0;
+        QTest::newRow("at a fractional ratio") << 1.5 << 1.5;
+        QTest::newRow("asked for at another ratio") << 1.0 << 2.0;
+    }
+    void aPictureMadeAheadIsTheOneAskedFor()
+    {
+        QFETCH(qreal, aheadRatio);
+        QFETCH(qreal, ratio);
+        // The bottle in two sizes: at ratio 2 the small one covers the
+        // pixels that the large one covers at ratio 1.
+        const std::vector<desktop::PictureStore::Request> requests {
+            { "background", roomBox },
+            { "imgFlasche", QRect(0, 0, 56, 51) },
+            { "imgFlasche", QRect(0, 0, 112, 102) },
+            { "imgSaufen", QRect(60, 40, 85, 99) },
+        };
+        desktop::PictureStore store;
+        store.prefetch(requests, aheadRatio);
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            const auto placement = desktop::Placement::of(request->logicalBox, ratio);
+            const auto picture = store.picture(request->name, placement);
+            QVERIFY(picture);
+            QCOMPARE(picture->size(), placement.pixels.size());
+            const desktop::Rendering direct(desktop::art::render(request->name, placement));
+            QCOMPARE(picture->image(), direct.image());
+            // Held here, so the store still has this very one.
+            QVERIFY(store.picture(request->name, placement) == picture);
+        }
+    }
+
+    // A worker keeps its rendering under the name that a direct request
+    // gives it, and with the same pixels: the next start finds either.
+    void aWorkerKeepsTheFileThatADirectRequestKeeps()
+    {
+        const QTemporaryDir directCache, aheadCache;
+        const auto [rendered, directFile] = keepRoomIn(directCache.path());
+        {
+            desktop::PictureStore store;
+            store.keepOnDisk(aheadCache.path());
+            QCOMPARE(roomFrom(store, true), rendered);
+        }
+        const QString aheadFile = onlyFileIn(aheadCache.path());
+        QVERIFY(!directFile.isEmpty());
+        QVERIFY(!aheadFile.isEmpty());
+        QCOMPARE(QDir(aheadCache.path()).relativeFilePath(aheadFile),
+            QDir(directCache.path()).relativeFilePath(directFile));
+        const auto kept = desktop::Rendering::fromSaved(zb::testing::bytesOf(aheadFile));
+        QVERIFY(kept);
+        QCOMPARE(kept->image(), rendered);
+    }
+
+    // A store that ends before its worker has made everything leaves the
+    // files of the renderings that were made, each of them whole.
+    void aStoreEndingAmidItsWorkLeavesWholeFilesOnly()
+    {
+        const QTemporaryDir cache;
+        std::vector<desktop::PictureStore::Request> requests { { "background", roomBox } };
+        for (int size = 400; size < 440; size += 2)
+            requests.push_back({ "background", QRect(0, 0, size, size) });
+        auto store = std::make_unique<desktop::PictureStore>();
+        store->keepOnDisk(cache.path());
+        store->prefetch(requests, 1.0);
+        QVERIFY(store->picture("background", room));
+        store.reset();
+        // How many there are depends on the moment; the room is one.
+        const QStringList files = renderingFilesIn(cache.path());
+        QVERIFY(!files.isEmpty());
+        for (const QString &file : files)
+            QVERIFY2(desktop::Rendering::fromSaved(zb::testing::bytesOf(file)), qPrintable(file));
     }
 
     // A rendering is the same object for as long as the store keeps it,
@@ -460,8 +556,15 @@
 
     // The next start reads what this one saved, and renders a file that is
     // damaged anew, over it.
+    void aRenderingKeptOnDiskServesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("asked for directly") << false;
+        QTest::newRow("made ahead by a worker") << true;
+    }
     void aRenderingKeptOnDiskServesTheNextStart()
     {
+        QFETCH(bool, ahead);
         const QTemporaryDir cache;
         const auto [rendered, file] = keepRoomIn(cache.path());
         QVERIFY(!file.isEmpty());
@@ -476,17 +579,18 @@
         out.close();
         store.emplace();
         store->keepOnDisk(cache.path());
-        QCOMPARE(store->picture("background", room)->image(), standIn);
+        QCOMPARE(roomFrom(*store, ahead), standIn);
 
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("not a rendering");
         out.close();
         store.emplace();
         store->keepOnDisk(cache.path());
-        QCOMPARE(store->picture("background", room)->image(), rendered);
+        QCOMPARE(roomFrom(*store, ahead), rendered);
+        // Once the store has ended, no worker is still at the file.
+        store.reset();
         QVERIFY(out.open(QIODevice::ReadOnly));
         QVERIFY(desktop::Rendering::fromSaved(out.readAll()));
-        store.reset();
     }
 
     // The renderings made at build time come first and are only read: the
